The pct_on_two_cores counter of the seal verification benchmark halves the subject's CPU time for every subject. Two of the subjects, authenticate() followed by QuorVerifySeal on each file, and the forward block walk, run on one thread, so a second core cannot help them, yet they score twice what they should. The checks that do run on two threads also score too high when the member files do not split evenly, most of all with a single file. The counter should say what two free cores would really give, because it is the number to trust on a busy machine. The other counters stay as they are.

RunAgainstAuthenticate times authenticate() and then a subject on the same fileset, and it derives two percentages. pct_of_alone uses wall-clock times and pct_on_two_cores uses CPU times. The second exists because other work on the machine may hold a core that a two-thread subject needs, which makes its wall-clock time look worse than it should.

The formula is 100.0 * aloneCpu / (subjectCpu / 2). Dividing by 2 assumes that the subject's CPU time always splits into two equal halves that run at the same time. Nothing in the function knows whether that is true, because it receives only the state, the set, the reader and the callable.

For two subjects the assumption is plainly wrong. With argument 2, BM_SealCheckWithAuthentication calls authenticate() and then QuorVerifySeal for one file after another. BM_ForwardWalk loops over the files and walks each one on the calling thread. A second free core does nothing for either of them, so halving their CPU time doubles the percentage.

Some numbers show the effect. Suppose authenticate() takes 1000 ms of CPU time and the sequential check takes 2500 ms. The present formula gives 100 * 1000 / 1250, which is 80, although on an idle machine the wall-clock comparison comes out near 40. A forward walk that costs the same 1000 ms as authenticate() is reported as 200. With the whole CPU time of a single thread as the divisor, these become 40 and 100.

The two verifySeals cases do run on two threads, but the unit of work there is a member file: each thread takes the next file when it is free. A fileset small enough to fit in one member file therefore keeps one thread busy and leaves the other idle, and the right divisor is again the whole CPU time. QUOR_BENCH_SEAL_MIB makes such a set easy to get, for instance with a value of 32 and files of 64 MiB.

Uneven counts matter as well. With 192 MiB of samples, the block overhead pushes the set to three full files and a small fourth one. One thread then reads two full files while the other reads one full file and the small one, so the busier thread has about two thirds of the bytes. If the subject uses 300 ms of CPU time, the present divisor is 150 ms, while the busier thread needs about 200 ms.

So the quantity I want is the CPU time of the busiest thread. I cannot measure it from outside, because ProcessCpuSeconds adds up every thread of the process. I can estimate it from the file sizes, since hashing cost follows the number of bytes closely. CSealedFileSet already asks for each file's size to build its total, so it can keep the sizes and answer which share of the bytes the busiest of a given number of threads reads.

BusiestShare hands each file to the thread with the fewest bytes so far, which models threads that take the next file as soon as they are free. One thread gives exactly 1, and one file gives 1 for any number of threads. Two equal files give 0.5, so the counter keeps its present value where the present assumption holds. The default set has a small last file after the full ones, so its share should be just above one half and its figures should hardly move. The order of the files probably matches the order in which verifySeals takes them; if it does not, the estimate shifts a little, but only for uneven sets.

A simpler fix would pass a thread count and divide by it. That corrects the sequential subjects but leaves the single-file set wrong by a factor of two. Dropping the counter for one-thread subjects is also possible, but then the rows of the benchmark could no longer be compared on a busy machine, which is the purpose of the counter. Deriving the thread count from subjectCpu divided by subjectTotal fails in exactly the case the counter is for, because a machine that holds one core pushes that ratio towards 1.

The comment above the function also says that the figure is capped by the subject's wall-clock time, yet the formula has no such cap. With at most two threads, half of the CPU time cannot meaningfully exceed the wall-clock time, so the missing cap has no effect today. With an estimated share it can matter: if the threads happen to split the files better than the model predicts, the estimate could come out slower than the run that was just measured. I therefore take the smaller of the estimate and subjectTotal, which makes the comment true.

The thread count has to come from the caller, since only the caller knows what its subject does. BM_SealCheckWithAuthentication passes 1 for argument 2 and 2 for the other arguments, because verifySeals uses two threads with or without authentication. BM_ForwardWalk passes 1. The opening comment mentions two threads only for the combined check and does not explain pct_on_two_cores at all, so it needs both facts. The separate file counter in CSealedFileSet becomes redundant, because the vector of sizes carries the count; the files counter still reports the same number.

There is no unit test to extend here, as all of this sits in an anonymous namespace of a benchmark program. What a run on an idle machine should confirm is that pct_on_two_cores lies close to pct_of_alone for argument 2 and for the forward walk, instead of near its double. A run with QUOR_BENCH_SEAL_MIB set to 32 should show the same agreement for arguments 0 and 1. The wall-clock, throughput and CPU counters are computed by the same expressions as before, so earlier results for them remain comparable, while earlier pct_on_two_cores values for the one-thread subjects do not.

@@ -2,13 +2,17 @@
 // Authentication, one read of each byte, two member files at a time) beside authenticate() alone,
 // and beside what a seal check with authentication took before: authenticate(), then each file's
 // seals in turn (QuorVerifySeal). A sealed fileset of QUOR_BENCH_SEAL_MIB MiB (512 by default) in
-// 64 MiB member files of 64 KiB samples, in the page cache. Wall-clock times per pass (the
-// combined check runs on two threads); pct_of_alone is authenticate()'s time as a percentage of
-// the subject's (100: as fast as authenticating alone). Also the forward block walk of every
-// member file against authenticate() alone.
+// 64 MiB member files of 64 KiB samples, in the page cache. Wall-clock times per pass
+// (verifySeals runs on two threads, with or without authentication; the other subjects run on
+// one); pct_of_alone is authenticate()'s time as a percentage of the subject's (100: as fast as
+// authenticating alone). pct_on_two_cores is the same percentage worked out from CPU times, for
+// a machine with two free cores: a subject gains from the second core only as far as its
+// threads can share out the member files. Also the forward block walk of every member file
+// against authenticate() alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,20 +65,30 @@
     }
     writer.stop();
     for (const quor::MemberFile& f : quor::Reader::open(m_path).info().files) {
-      m_bytes += static_cast<double>(std::filesystem::file_size(f.name));
-      ++m_files;
+      m_fileBytes.push_back(static_cast<double>(std::filesystem::file_size(f.name)));
+      m_bytes += m_fileBytes.back();
     }
   }
   const std::string& Path() const { return m_path; }
   std::string PublicKey() const { return m_dir.Path("key.pub"); }
   double Bytes() const { return m_bytes; }
-  int Files() const { return m_files; }
+  int Files() const { return static_cast<int>(m_fileBytes.size()); }
+  // The share of the fileset's bytes (above 0, at most 1) that the busiest of so many threads
+  // reads when each takes the next member file as soon as it is free: 1 for one thread, and 1
+  // for a fileset of one file however many threads there are.
+  double BusiestShare(int threads) const {
+    std::vector<double> taken(static_cast<std::size_t>(threads));
+    for (const double bytes : m_fileBytes) {
+      *std::min_element(taken.begin(), taken.end()) += bytes;
+    }
+    return *std::max_element(taken.begin(), taken.end()) / m_bytes;
+  }
 
  private:
   CQuorTempDir m_dir;
   std::string m_path;
   double m_bytes = 0;
-  int m_files = 0;
+  std::vector<double> m_fileBytes;  // the size of each member file; m_bytes is their sum
 };
 
 // One fileset for every benchmark here, made on first use.
@@ -86,11 +100,15 @@
 // Each iteration: authenticate() alone, then subject(), both on the fileset; subject's time is
 // the iteration's. Counters: both wall-clock times, both throughputs, pct_of_alone, and the CPU
 // time of both (every thread), which tells what two free cores would give when other work on
-// the machine holds one of them: pct_on_two_cores is authenticate()'s CPU time against half the
-// subject's (capped by the subject's wall-clock time).
+// the machine holds one of them: pct_on_two_cores is authenticate()'s CPU time against that of
+// the subject's busiest thread (capped by the subject's wall-clock time). The CPU clock counts
+// all threads together, so the busiest thread's part is estimated from the bytes it reads.
+//
+// threads: how many threads the subject reads the member files on, one file each at a time (1
+// or 2). With 1, its whole CPU time counts, since a second core would stand idle.
 template <class Subject>
 void RunAgainstAuthenticate(benchmark::State& state, const CSealedFileSet& set,
-                            const quor::Reader& reader, Subject&& subject) {
+                            const quor::Reader& reader, int threads, Subject&& subject) {
   double subjectTotal = 0;
   double aloneTotal = 0;
   double subjectCpu = 0;
@@ -117,7 +135,10 @@
   state.counters["pct_of_alone"] = 100.0 * aloneTotal / subjectTotal;
   state.counters["cpu_ms"] = subjectCpu / n * 1e3;
   state.counters["alone_cpu_ms"] = aloneCpu / n * 1e3;
-  state.counters["pct_on_two_cores"] = 100.0 * aloneCpu / (subjectCpu / 2);
+  // With two free cores the subject is done when its busiest thread is; the estimate is never
+  // slower than what was measured.
+  const double onTwoCores = std::min(subjectCpu * set.BusiestShare(threads), subjectTotal);
+  state.counters["pct_on_two_cores"] = 100.0 * aloneCpu / onTwoCores;
   state.counters["files"] = set.Files();
 }
 
@@ -129,7 +150,10 @@
   CQuorSealKey key;
   QuorMessage<> message = kQuorNoMessage;
   if (FAILED(key.LoadPublic(set.PublicKey(), &message))) std::abort();
-  RunAgainstAuthenticate(state, set, reader, [&] {
+  // verifySeals checks two member files at a time, with or without authentication; the check
+  // before it does everything on the calling thread.
+  const int threads = state.range(0) == 2 ? 1 : 2;
+  RunAgainstAuthenticate(state, set, reader, threads, [&] {
     bool good = true;
     if (state.range(0) == 2) {
       good = reader.authenticate().authentic;
@@ -162,7 +186,8 @@
   const quor::Reader reader = quor::Reader::open(set.Path());
   std::vector<std::string> files;
   for (const quor::MemberFile& f : reader.info().files) files.push_back(f.name);
-  RunAgainstAuthenticate(state, set, reader, [&] {
+  const int threads = 1;  // the files are walked in turn on the calling thread
+  RunAgainstAuthenticate(state, set, reader, threads, [&] {
     ULONGLONG valid = 0;
     bool good = true;
     for (const std::string& file : files) {
